A load that fails must leave the connection pool as it was, but the tests check this only for connections of registered classes. Connections of unregistered classes, which the pool holds and writes back, could be lost or mixed up without any check failing. The tests should cover them for a file that is not XML and for a load that breaks half-way, because the next save rewrites the user's file.

Two tests pin down what a failed load may do to the pool. One gives it a file that does not parse and expects EInvalidXMLFile; the other gives it a file whose "boom" address makes SetFragileAddress throw part of the way through. Both then look at Count() and the caption of the first connection. Those accessors cover only connections of registered classes. Sections whose ClassID is not registered are held separately by the pool and reach the outside only through a save, so neither test says anything about them.

That matters because the pool keeps the two kinds in two lists, and LoadConnection takes both as separate arguments. A load that builds the known connections aside but fills the list of unknown ones directly would still pass today. With the present half-way input, the pool ends with Count() equal to 1 and the caption "До", whatever has happened to the unknown sections, since no unregistered ClassID appears in the input at all. The pool's stated contract is that a failed load leaves it alone, so I expect the program to satisfy the stricter checks already; the gap is probably only in the tests.

For the file that is not XML, I first load a file that holds a single Vendor.Sql section and then add the folder "A" as before. The existing expectations stay valid, because an unregistered class does not count towards Count(). After the failed load and the save, the file has to hold two sections, with Vendor.Sql first, since it came before any known connection, and with its Address still "db". A count of the reloaded pool alone would not do, because it gives 1 with or without the unknown section.

For the half-way failure, two different mistakes are possible: losing the unknown section the pool had, and keeping one from the file that failed. So the pool starts from a file with the folder "До" followed by Vendor.Kept, and the failing file has Vendor.Lost between the first fragile section and the one with "boom". By the time the exception comes, one section of each kind has been read. After a save, the ClassIDs in file order must be KV.Files and Vendor.Kept. A lost section would give KV.Files alone, and a leaked one would bring in Vendor.Lost. Comparing the whole ordered list also shows that Vendor.Kept still follows its folder.

I check through a save and a reader rather than asking for a new accessor on the pool, because the saved file is what the user depends on and the class needs no change for the tests' sake. The folder "До" now comes from the first file instead of AddConnection, which gives Vendor.Kept a known connection to follow; its caption check stays. I leave the template location and the region info out of these checks, as their state after a failed load still has to be checked separately.

@@ -361,6 +361,9 @@
 }
 
 TEST_F(ConnectionsPool, AFileThatIsNotXmlLeavesThePoolAloneAndIsKeptBeforeItIsReplaced) {
+  // Besides its folder the pool holds a connection of an unregistered class, read from another file.
+  WriteFile("<Connection_1 ClassID=\"Vendor.Sql\" Address=\"db\"/>");
+  FPool.LoadFromOptionsStorage(false, FFolder / "Connections.xml");
   FPool.AddConnection(NewFolder("C:\\A\\", "A"));
   // A file that does not parse throws EInvalidXMLFile and the pool keeps its connection; the next
   // save leaves the broken bytes in a .bak copy and writes a readable file in their place.
@@ -373,20 +376,39 @@
   TConnectionsPool Loaded;
   Loaded.LoadFromOptionsStorage(false, FFile);
   EXPECT_EQ(Loaded.Count(), 1);
+  // The count leaves the unregistered class out, so its section is looked up in the file itself.
+  TIntf<IOptionsReader> Sections = TOptionsStorageFactory::CreateReader(FFile)->OpenSubReader("Connections");
+  ASSERT_EQ(Sections->ReadSubkeyNames().size(), 2u);
+  TIntf<IOptionsReader> Sql = Sections->OpenSubReader("Connection_1");
+  EXPECT_EQ(Sql->ReadString("ClassID", ""), "Vendor.Sql");
+  EXPECT_EQ(Sql->ReadString("Address", ""), "db");
 }
 
 TEST_F(ConnectionsPool, ALoadThatFailsHalfWayLeavesThePoolAsItWas) {
-  // The first section loads and the second throws from SetFragileAddress; the pool must still hold
-  // only the connection it had before, neither the first section nor an empty list.
+  // The pool starts with a folder and, after it, a connection of an unregistered class.
+  WriteFile(
+      "<Connection_1 ClassID=\"KV.Files\" Address=\"C:\\Before\\\" Caption=\"До\"/>"
+      "<Connection_2 ClassID=\"Vendor.Kept\" Address=\"db\"/>");
+  FFile = FFolder / "Connections.xml";
+  FPool.LoadFromOptionsStorage(false, FFile);
+  // The first section loads, the second is of an unregistered class and the third throws from
+  // SetFragileAddress; the pool must still hold only the connections it had before, neither the
+  // first two sections nor an empty list.
   WriteFile(
       "<Connection_1 ClassID=\"Test.Fragile\" Address=\"C:\\A\" Caption=\"A\"/>"
-      "<Connection_2 ClassID=\"Test.Fragile\" Address=\"boom\"/>"
-      "<Connection_3 ClassID=\"KV.Files\" Address=\"C:\\C\" Caption=\"C\"/>");
-  FFile = FFolder / "Connections.xml";
-  FPool.AddConnection(NewFolder("C:\\Before\\", "До"));
+      "<Connection_2 ClassID=\"Vendor.Lost\" Address=\"db\"/>"
+      "<Connection_3 ClassID=\"Test.Fragile\" Address=\"boom\"/>"
+      "<Connection_4 ClassID=\"KV.Files\" Address=\"C:\\C\" Caption=\"C\"/>");
   EXPECT_THROW(FPool.LoadFromOptionsStorage(false, FFile), Exception);
   ASSERT_EQ(FPool.Count(), 1);
   EXPECT_EQ(FPool.Connections()[0]->Caption(), "До");
+  // Connections of unregistered classes show only in what a save writes.
+  FPool.SaveToOptionsStorage(FFile);
+  std::vector<std::string> ClassIDs;
+  for (const TOptionsSubsection& Section :
+       TOptionsStorageFactory::CreateReader(FFile)->OpenSubReader("Connections")->OpenSubsections())
+    ClassIDs.push_back(Section.Reader->ReadString("ClassID", ""));
+  EXPECT_EQ(ClassIDs, (std::vector<std::string>{"KV.Files", "Vendor.Kept"}));
 }
 
 TEST_F(ConnectionsPool, FindConnection) {
